When a detector read ends in an exception, the program is handed only the raw exception text. Running out of memory is reported as something like "std::bad_alloc", with no hint of which format was being read. An exception not derived from std::exception is not caught at all, in the reads or in the xylib format check, although no exception may cross this boundary.

Failures that come from exceptions should start with the format's name and describe running out of memory in plain words. The format check should answer no for any exception. Composing these texts must not need further memory allocation.

Guarded is the last stop before the C boundary. It runs the reader, passes the result to Hand, and catches std::exception, whose what() goes to sink->failure unchanged. Its comment says that memory running out is the one thing the readers let through, so the exception to expect here is std::bad_alloc. In the common standard libraries, what() for that exception is the string "std::bad_alloc", which is a type name and not a message for somebody opening a spectrum file.

The second weakness is the format's name. The contract of XylibRead says that format_name starts the error texts, so an ordinary failure tells the user which format it concerns. A failure that arrives as an exception skips that convention, because Guarded is never given the name. The user therefore gets the least information in the case that is hardest to understand.

The third weakness is how much is caught. The plugin's ABI header promises that no exception crosses between library and program, but both Guarded and veldmark_xylib_accepts catch only std::exception. Anything thrown with another type would leave an extern "C" function and unwind into code that may have been built differently. The readers probably never throw such a type today, but the promise belongs to the entry points and should not depend on how the libraries underneath behave.

I want the text in the form of the format name, a colon and the explanation. The obvious way is to concatenate a std::string or to build a DetectorRead::Failure, but both can allocate. The most likely reason for being in the handler is that an allocation has just failed, so a second std::bad_alloc could be thrown from inside the handler and escape. For that reason I compose the text in a small class, ExceptionText, that holds a 256-byte std::array and hands its contents straight to sink->failure. The sink copies what it keeps before the call returns, so a buffer that lives only for that call is enough.

A fixed buffer needs a rule for text that is too long. Each part is copied up to the space that remains and the rest is dropped, so nothing is written past the end and the size given to the sink always matches the bytes written. With the name "N42" and the separator, 5 bytes are used and 251 remain for the explanation, which is ample for the usual what() strings. The name goes in first, so it survives when a long explanation is cut.

Guarded then needs three handlers. std::bad_alloc comes first, because it derives from std::exception and would otherwise be taken by the general handler; it gets a sentence about memory. Other standard exceptions keep their what() behind the format name, since that is the only detail available. The final catch-all has no text to draw on, so it reports an unexpected error while reading the file. In veldmark_xylib_accepts a single catch-all returning 0 is sufficient, because the function can only answer yes or no.

Take a read called with the format name "Canberra CNF" in which an allocation fails and the std::bad_alloc reaches Guarded. At present the sink receives "std::bad_alloc"; afterwards it receives "Canberra CNF: not enough memory to read the file". If a thrown int came out of ReadN42, it would currently pass through Guarded and out of veldmark_read_n42. Afterwards the sink receives "N42: unexpected error while reading the file" and the function returns normally.

Guarded has to receive the name from its callers. veldmark_xylib_read already gets it as a pointer and a size, so I make one std::string_view and use it for both the reader and the guard. veldmark_read_n42 has no such parameter, and adding one would change the ABI, so it passes the literal "N42". The entry points keep their signatures and the structs are untouched, so VeldmarkReadersAbi can stay at 1. Hand still runs inside the try block, so an exception from the sink's spectrum function is still answered with a failure. An exception thrown by sink->failure inside a handler would still escape, as it does now; the header's rule makes that the sink's responsibility.

A test should go through the exported functions, because Guarded is local to its file. Making allocation fail during a read should yield a failure text that starts with the format name and contains no "std::bad_alloc", and the process should survive while allocation keeps failing. A valid file and a malformed one should give the same answers as before, since neither involves an exception reaching Guarded. Whether any part of the program compares the old exception text still has to be checked, though that is unlikely.

@@ -1,7 +1,11 @@
 // The C entry points of veldmark-readers.so over the readers themselves (xylib_bridge.cpp,
 // n42_reader.cpp). Everything else in the library is hidden: it is built with hidden
 // visibility, so its copies of the readers' helpers never meet the program's.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <type_traits>
 #include <span>
 #include <string_view>
@@ -39,14 +43,42 @@
   sink->spectrum(sink->context, &out);
 }
 
-// Memory running out is the one thing the readers let through.
+// The error text for an exception: the format's name, which starts XylibRead's own texts too,
+// then what went wrong. It is built in place and never allocates, because the exception to
+// expect is that memory ran out; what does not fit is cut off.
+class ExceptionText {
+ public:
+  ExceptionText(std::string_view format_name, std::string_view what) {
+    Append(format_name);
+    Append(": ");
+    Append(what);
+  }
+
+  void HandTo(const VeldmarkReadSink* sink) const { sink->failure(sink->context, text_.data(), size_); }
+
+ private:
+  void Append(std::string_view part) {
+    const size_t fits = std::min(part.size(), text_.size() - size_);
+    std::copy_n(part.data(), fits, text_.data() + size_);
+    size_ += fits;
+  }
+
+  std::array<char, 256> text_{};
+  size_t size_ = 0;
+};
+
+// Memory running out is the one thing the readers are expected to let through. Whatever else
+// they throw is answered here as well: no exception may cross into the program.
 template <class Read>
-void Guarded(const VeldmarkReadSink* sink, Read read) {
+void Guarded(const VeldmarkReadSink* sink, std::string_view format_name, Read read) {
   try {
     Hand(read(), sink);
+  } catch (const std::bad_alloc&) {
+    ExceptionText(format_name, "not enough memory to read the file").HandTo(sink);
   } catch (const std::exception& e) {
-    const std::string_view what = e.what();
-    sink->failure(sink->context, what.data(), what.size());
+    ExceptionText(format_name, e.what()).HandTo(sink);
+  } catch (...) {
+    ExceptionText(format_name, "unexpected error while reading the file").HandTo(sink);
   }
 }
 
@@ -60,7 +92,7 @@
                                                                   size_t size) {
   try {
     return XylibAccepts(xylib_format, Bytes(bytes, size)) ? 1 : 0;
-  } catch (const std::exception&) {
+  } catch (...) {
     return 0;
   }
 }
@@ -68,12 +100,13 @@
 __attribute__((visibility("default"))) void veldmark_xylib_read(const char* xylib_format, const char* format_name,
                                                                 size_t name_size, const void* bytes, size_t size,
                                                                 const VeldmarkReadSink* sink) {
-  Guarded(sink, [&] { return XylibRead(xylib_format, std::string_view(format_name, name_size), Bytes(bytes, size)); });
+  const std::string_view name(format_name, name_size);
+  Guarded(sink, name, [&] { return XylibRead(xylib_format, name, Bytes(bytes, size)); });
 }
 
 __attribute__((visibility("default"))) void veldmark_read_n42(const void* bytes, size_t size,
                                                               const VeldmarkReadSink* sink) {
-  Guarded(sink, [&] { return ReadN42(Bytes(bytes, size)); });
+  Guarded(sink, "N42", [&] { return ReadN42(Bytes(bytes, size)); });
 }
 }
 
